The tests say little about the UTF-8 side of the code page 437 mapping. Nothing calls append_utf8 directly, so its exact bytes and the way it leaves earlier text alone are not pinned down. cp437_to_utf8 is compared with expected text only for a few short rows, and the scan for control bytes in its output leaves out byte 0. Please cover append_utf8 for characters of one, two and three bytes, check the UTF-8 of all 256 bytes against their glyphs, and include byte 0 in the scan. A wrong sequence would garble the screen.

The header offers two functions that produce UTF-8: append_utf8 writes one character, and cp437_to_utf8 converts a whole text. The tests approach both only through the second one. Utf8OfAScreenRow compares a few short rows with expected strings, and the scan over the string all looks only for bytes below 0x20 and for 0x7F. That scan would accept a wrong lead byte or a wrong continuation byte without complaint, because any value of 0x80 or above passes it.

The gap matters because append_utf8 is a public function with its own contract: it appends one character in UTF-8. Other code may call it for characters that no code page 437 byte shows, so checking it only through the glyphs of a few rows is not enough. I want a table of characters with their expected byte sequences, written as hex escapes. Written that way, the expected value does not depend on how the compiler encodes a \u escape in an ordinary string literal, which is what the present rows rely on.

For the table I choose characters by the length of their encoding. U' ' and U'~' take one byte each. U+00A0, U+00E9 and U+03C0 take two, and U+20AC and U+2588 take three. The most useful pair is U+07FF and U+0800, since these are the last character of two bytes and the first of three. The sampled glyphs probably stay well clear of that boundary, so a comparison that is off by one there could survive the present checks.

U+0800 shows this concretely. Its correct encoding is E0 A0 80. If an encoder treated it as a two-byte character, it would write E0 80, which is a three-byte lead followed by a single continuation byte. With the present lines no expectation ever sees that output. With the new table the comparison against "\xE0\xA0\x80" fails at once, and the trace gives the character's number, 2048.

The word append in the name is a promise as well, so I also test that text already in the string survives. Starting from "59 " and appending U+00B0 and then U'F' must give the bytes of "59 ", then C2 B0, then F. The expected literal has to be split before the F, because a hex escape in C++ takes in every hex digit that follows it. The first row in Utf8OfAScreenRow already splits its input for the same reason.

For cp437_to_utf8 I want coverage of every byte, not only of chosen rows. The simplest statement of its contract is that the UTF-8 of a text is the UTF-8 of its glyphs in order. So for each byte from 0 to 255 I compare the conversion of a one-byte string with the encoding of cp437_to_unicode for that byte. Then I compare the conversion of all 256 bytes together with the joined encodings. The second comparison catches mistakes that depend on position or length, such as stopping at the NUL that stands first.

I considered writing a small UTF-8 decoder in the test and decoding the output back to characters. It would be independent of append_utf8, but it would also be a second piece of encoding logic that needs to be trusted. cp437_to_utf8 probably uses append_utf8 internally, so comparing the two alone could hide an error they share. The table of literal bytes closes that hole, because it anchors append_utf8 to fixed values for each length. A short helper, utf8_of, is then all the support the tests need, and it returns a std::string, so I include <string> directly.

The control-code scan builds its text from byte 1 upwards, so all holds 255 bytes and byte 0 never goes through that check. Byte 0 is the one whose raw value would be most harmful to pass through unchanged, and nothing about the scan requires leaving it out. Starting at 0 gives 256 bytes. The last expectation in Utf8OfAScreenRow already requires byte 0 to come out as a space, 0x20, which the condition c < 0x20 does not reject, so the wider scan agrees with what is already demanded.

Two small rows complete the screen-row test. An empty text must give an empty string. The input "A\x82\xDB" must give 41 C3 A9 E2 96 88, which puts characters of one, two and three bytes side by side with the bytes spelled out. The existing row with the degree sign mixes only lengths of one and two, and the row with the box corners contains only three-byte characters, so this combination is new.

I stop at three bytes on purpose. The header does not say how append_utf8 treats surrogates or values past the Unicode range, and whether it writes four-byte sequences still has to be checked in its implementation, so I do not want to fix an expectation there. The comment at the top of the file lists what is tested, so it should also mention the UTF-8 byte checks. The existing comparisons stay as they are, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests the mapping between code page 437 bytes and Unicode or UTF-8. It checks sampled glyphs,
  * and checks that no byte maps to a terminal control code or repeats another byte's glyph. It also
  * checks that each glyph fills one terminal cell and that unicode_to_cp437 undoes
- * cp437_to_unicode.
+ * cp437_to_unicode. For UTF-8 it checks the exact bytes that append_utf8 writes, and that
+ * cp437_to_utf8 gives the same bytes as appending the glyphs one by one.
  */
 #include "platform/linux/cp437.h"
 
@@ -11,9 +12,17 @@
 #include <clocale>
 #include <cwchar>
 #include <set>
+#include <string>
 
 namespace zephyx {
 namespace {
+
+// What append_utf8 writes for one character.
+std::string utf8_of(char32_t character) {
+    std::string out;
+    append_utf8(out, character);
+    return out;
+}
 
 TEST(Cp437, GlyphsOfTheCharactersTheScreenUses) {
     struct Case {
@@ -51,7 +60,7 @@
         }
     }
     std::string all;
-    for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     // Multibyte UTF-8 sequences use only bytes of 0x80 and above. So only a one-byte character
     // could put a control byte into the output.
     for (unsigned char c : cp437_to_utf8(all)) EXPECT_FALSE(c < 0x20 || c == 0x7F);
@@ -72,6 +81,39 @@
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+TEST(Cp437, AppendUtf8WritesTheExactBytes) {
+    struct Case {
+        char32_t character;
+        const char* utf8;
+    };
+    // The expected bytes are spelled out, so they do not depend on how the compiler encodes a
+    // string literal.
+    const Case cases[] = {
+        {U' ', " "},
+        {U'~', "~"},
+        {U'\u00A0', "\xC2\xA0"},
+        {U'\u00E9', "\xC3\xA9"},
+        {U'\u03C0', "\xCF\x80"},
+        {U'\u07FF', "\xDF\xBF"},      // the last character of two bytes
+        {U'\u0800', "\xE0\xA0\x80"},  // the first character of three bytes
+        {U'\u20AC', "\xE2\x82\xAC"},
+        {U'\u2588', "\xE2\x96\x88"},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.character));
+        EXPECT_EQ(utf8_of(c.character), c.utf8);
+    }
+}
+
+TEST(Cp437, AppendUtf8KeepsTheTextBefore) {
+    std::string out = "59 ";
+    append_utf8(out, U'\u00B0');
+    append_utf8(out, U'F');
+    EXPECT_EQ(out,
+              "59 \xC2\xB0"
+              "F");
+}
+
 TEST(Cp437, BackFromUnicode) {
     // Starts at 1: byte 0 shares the space with byte 32, and the way back from the space must give
     // 32.
@@ -82,6 +124,20 @@
     EXPECT_EQ(unicode_to_cp437(U'\u20AC'), -1);  // the euro sign came later
 }
 
+TEST(Cp437, Utf8OfATextIsTheUtf8OfItsGlyphs) {
+    std::string text;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string one(1, static_cast<char>(byte));
+        std::string utf8 = utf8_of(cp437_to_unicode(static_cast<std::uint8_t>(byte)));
+        EXPECT_EQ(cp437_to_utf8(one), utf8);
+        text += one;
+        expected += utf8;
+    }
+    EXPECT_EQ(cp437_to_utf8(text), expected);
+}
+
 TEST(Cp437, Utf8OfAScreenRow) {
     EXPECT_EQ(cp437_to_utf8(" 59 \xF8"
                             "F"),
@@ -90,6 +146,9 @@
     // The explicit length keeps the NUL, which the char-pointer constructor would stop at. Byte 0
     // comes out as a space.
     EXPECT_EQ(cp437_to_utf8(std::string("\0\x01", 2)), " \u263A");
+    // Characters of one, two and three bytes side by side.
+    EXPECT_EQ(cp437_to_utf8("A\x82\xDB"), "A\xC3\xA9\xE2\x96\x88");
+    EXPECT_EQ(cp437_to_utf8(""), "");
 }
 
 }  // namespace
